An existing file marked append-only currently counts as writable, so a save goes ahead on a file whose content the system will not let it rewrite or replace. Such a file should be reported as not writable, so that the save is refused before it starts.

MayWriteExisting answers from two facts: at least one write bit is set in st_mode, and faccessat grants W_OK. An append-only file can satisfy both. The kernel's access check covers permission bits, read-only mounts and immutable files, but it does not consider the append-only attribute. The refusal comes only when something opens the file for writing without O_APPEND, truncates it or renames another file over it. A save needs one of those operations, so a true answer here is misleading. The caller returns false as soon as MayWriteExisting does, so this is the right place to detect the attribute.

The attribute is not part of struct stat, so the facts already passed in cannot reveal it. I query it with statx, relative to the folder that SaveTarget holds open, and test STATX_ATTR_APPEND. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs the file itself opened, which fails for a file this user may write but not read. MayReplaceExisting is the wrong place for the check: it receives only two stat structures, and a false answer there probably sends the save to writing in place, which fails on such a file as well.

Take a file with mode 0644 that belongs to this user and carries the append-only attribute. The mode test passes and faccessat returns 0, so the present result is true; with the new condition it is false. The same file without the attribute gives true both before and after. A file with mode 0444 gives false at the mode test in both versions, and statx is not even called for it.

If statx fails, or the file system does not report the attribute, the file counts as unmarked and the answer is the one given today. That matters on older kernels and in sandboxes that block the call. A test should pin down that a marked file with mode 0644 is refused and that it is accepted again once the mark is cleared. Setting the attribute needs a privilege and a file system that supports it, so the test has to skip itself where setting it fails.

@@ -29,6 +29,17 @@
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (::syscall(SYS_capget, &header, data) != 0) return false;
   return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the file is marked append-only (chattr +a). The kernel's access check lets such a file
+// pass, yet nobody can rewrite it or rename another file over it while the mark is there. Where
+// the system does not tell, the file counts as unmarked.
+bool IsAppendOnly(const SaveTarget& file) {
+  struct statx facts;
+  if (::statx(file.folder(), file.name().c_str(), AT_SYMLINK_NOFOLLOW, 0, &facts) != 0) {
+    return false;
+  }
+  return (facts.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
 // The folder `path` names a file in, opened relative to `base` as the kernel would walk it, and
@@ -95,9 +106,10 @@
 
 bool MayWriteExisting(const SaveTarget& file, const struct stat& facts) {
   // A file its owner made read-only stays so, also for an administrator the kernel would let
-  // write it.
+  // write it. One that only takes additions cannot be saved over, whatever its mode grants.
   return (facts.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
-         ::faccessat(file.folder(), file.name().c_str(), W_OK, AT_EACCESS) == 0;
+         ::faccessat(file.folder(), file.name().c_str(), W_OK, AT_EACCESS) == 0 &&
+         !IsAppendOnly(file);
 }
 
 bool MayReplaceExisting(const struct stat& facts, const struct stat& folder) {
